Some timeline tests pass even when the rule they are named for is broken. MovesGoOnDuringOtherAddressesScenes accepts a servo that stops during another address's scene, and the two-state cases accept a channel treated as an ordinary servo. A wrong count of late moves also hides the unchanged-scene check. These cases should fail when their rule breaks. The tests should also pin the modelled curve across other addresses' scenes and on a new target, the two-state lane's sent levels, figures for addresses with different programs, and the motion model's downward moves and 1000 boundary. The program's behaviour stays as it is.

The clearest fault is in MovesGoOnDuringOtherAddressesScenes. Address 0 holds 100, then moves to 300 at speed 1. Address 1 then has a scene of its own, and address 0 asks for 300 again. The expected result is one late move, in scene 1, by 1.0 s. The name promises that the move continues while address 1's scene runs, so the last scene has to be the one that proves it.

With the present values it proves nothing. At 100 units per second the servo is at 200 when scene 1 ends. If it keeps moving, it reaches 300 by the end of address 1's scene and the last scene has nothing to wait for. If it stood still instead, 100 units would remain, taking 1 s, and the last scene holds exactly 1 s. A move that arrives exactly on time is not late, so both models give the same expected list.

Shortening the last scene to a delay of 5, which is 0.5 s, separates the two. The correct model still reports only scene 1 late by 1.0 s, because the servo is already at 300. A model that freezes the servo would add scene 3, late by 0.5 s. I prefer 5 to 0 because either way the result stays well clear of the exact boundary, so the case does not also depend on how equality is rounded.

I also want a case where the move is still unfinished when the last scene comes. Going from 100 to 600, the servo starts at 1 s and needs 5 s, so scene 1 is late by 4.0 s. At 3 s it is at 300 with 3 s to go, and the last scene holds 1 s, which makes it late by 2.0 s. A frozen servo would give 3.0 s, so here the reported number itself carries the rule.

The two-state cases have the same weakness. Their scenes store position 1, then off, then position 1 again on channel 2. MotionModel treats any move from or to 0 as switched and gives it zero seconds, whatever kind of channel it is. If the two-state flag were ignored altogether, these scenes would still produce no late move.

A stored position of 500 between two scenes at 1 exposes the difference. For a servo, 1 to 500 at speed 1 takes 4.99 s against a delay of 0. For a two-state channel both stored values go out as a fixed level, 0 or 1001, and a move involving either level is at once. This holds whichever level 500 selects, so the case does not depend on how a stored value other than 1 is read. I add it with and without inversion.

I put the same scenes without the flag next to them, expecting channel 2 late by 4.99 s in scene 1. That shows that the positions would be late for a servo and that the flag alone removes the warning. The third scene asks for position 1 again after a zero-length scene, so the servo has not left 1 and no second warning follows.

The comment on the unfinished move is also wrong. It says that the move to 500 is 200 units short after scene 1 and then speaks of 300 left. Starting from 100, one second at speed 1 ends at 200, so 300 units remain after scene 1 and 200 after scene 2. The expected lateness of that case is right, so only the comment has to change. Beside it, a case that aims at 300 while the servo is still at 200 should be on time within 1.5 s. A model starting from the old target, 500, would need 2 s and be late.

In the parameterised body, ASSERT_EQ on the number of late moves comes before the loop and the comparison of show.unchanged. When the count is wrong the test returns there, so a fault in the unchanged scenes stays hidden until the first one is fixed. The size check must remain fatal because the loop indexes show.late. Comparing the unchanged scenes first keeps that protection and reports both problems in one run.

The lane test claims sent units for each address, but for the two-state lane it checks only the channel and the flag. It should also check that the lane belongs to address 1 and that its step line goes from the on level to the off level when scene 2 starts at 2 s. Reading the levels from channels::OnLevel and channels::OffLevel keeps the expected values tied to the rule for sending. The other two lanes should be checked as not two-state, and the inverted lane's first target as starting at 0.

The warnings and the drawn curve are separate results, so a correct late list does not prove a correct curve. I want to check the curve over another address's scene as well: 150 at 1.5 s, 250 at 2.5 s and 300 at 3.5 s. A second check reverses the servo at 200 and expects 150 half a second later. Listing exact points here would demand a particular choice of points on a straight stretch, which the header leaves open. Reading the curve by linear interpolation checks its shape without that demand. The helper skips zero-length stretches, and the tests avoid the moments of jumps, where two values apply.

The figures test gives both addresses a program of five records, as its comment spells out, so it cannot notice figures swapped between addresses. Giving address 0 a second channel makes its program six records and 18 bytes, against five records and 15 bytes for address 1. Its RAM time must then be longer, and its extra ROM time must exceed that of address 1 by one kRomRecordPause. Running the same table at 4800 baud must take longer than at 9600, which shows that the line rate is used. I compare the RAM times only by order, since the exact composition of that estimate belongs to the uploader.

For MotionModel, the switched range is documented as starting at 1000, while the present checks use 1001. I add 1000 on both ends of a move, and 899 to 999 as a real move of 1.0 s, so that an off-by-one in the bound fails. The downward check in PositionAfter runs for 5 s and sees only the arrival. A half-second check from 300 to 100 at speed 2 must give 200, and the matching upward move must stop at 300.

All of this stays inside the tests. Every expected value follows from the documented rules of the show, the motion model, the program compiler and the channel levels, together with checks that already hold. The one changed input, the last delay of the moves case, makes that case stricter without altering its expected list. I still have to run the whole suite to confirm the new values against the implementation.

@@ -44,6 +44,8 @@
   model.units_per_second_per_speed = c.rate;
   const ShowTime show =
       ComputeShow(MakeTable(c.scenes), MakeOptions(c.inverted, c.two_state), model, 9600);
+  // First, as a wrong number of late moves ends the test.
+  EXPECT_EQ(show.unchanged, c.unchanged);
   ASSERT_EQ(show.late.size(), c.late.size());
   for (std::size_t i = 0; i < c.late.size(); ++i) {
     SCOPED_TRACE(i);
@@ -52,7 +54,6 @@
     EXPECT_EQ(show.late[i].channel, c.late[i].channel);
     EXPECT_NEAR(show.late[i].late_s, c.late[i].late_s, 1e-9);
   }
-  EXPECT_EQ(show.unchanged, c.unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +100,26 @@
                     {{0, 0, {{2, 1, 1}}}, {0, 0, {}}, {0, 0, {{2, 1, 1}}}},
                     {},
                     {}},
+        // Off and on again is switched for any channel, but 1 to 500 is a move of 4.99 s for a
+        // servo. A two-state channel is sent a fixed level for either position.
+        WarningCase{"AServoIsLateBetweenStoredPositions",
+                    {},
+                    {},
+                    {{0, 0, {{2, 1, 1}}}, {0, 0, {{2, 500, 1}}}, {0, 0, {{2, 1, 1}}}},
+                    {{1, 0, 2, 4.99}},
+                    {}},
+        WarningCase{"TwoStateIsNotLateBetweenStoredPositions",
+                    {},
+                    {2},
+                    {{0, 0, {{2, 1, 1}}}, {0, 0, {{2, 500, 1}}}, {0, 0, {{2, 1, 1}}}},
+                    {},
+                    {}},
+        WarningCase{"InvertedTwoStateIsNotLateBetweenStoredPositions",
+                    {2},
+                    {2},
+                    {{0, 0, {{2, 1, 1}}}, {0, 0, {{2, 500, 1}}}, {0, 0, {{2, 1, 1}}}},
+                    {},
+                    {}},
         WarningCase{"InvertedTwoStateIsNeverLate",
                     {2},
                     {2},
@@ -126,17 +147,35 @@
                     {{0, 10, {{1, 100, 1}}}, {1, 10, {{1, 900, 1}}}, {0, 10, {{1, 300, 1}}}},
                     {{2, 0, 1, 1.0}},
                     {}},
-        // Address 0's move goes on through address 1's scene and arrives just in time.
+        // Address 0's move goes on through address 1's scene and has arrived when that ends. Had
+        // it stood still meanwhile, the 100 units left would take longer than the last 0.5 s.
         WarningCase{"MovesGoOnDuringOtherAddressesScenes",
                     {},
                     {},
                     {{0, 10, {{1, 100, 1}}},
                      {0, 10, {{1, 300, 1}}},
                      {1, 10, {{1, 500, 1}}},
-                     {0, 10, {{1, 300, 1}}}},
+                     {0, 5, {{1, 300, 1}}}},
                     {{1, 0, 1, 1.0}},
                     {}},
-        // The move to 500 is 200 units short after scene 1; scene 2 carries it on: 300 left.
+        // The servo is at 200 after scene 1 and at 300 after address 1's scene: 3 s are left.
+        WarningCase{"LongMovesGoOnDuringOtherAddressesScenes",
+                    {},
+                    {},
+                    {{0, 10, {{1, 100, 1}}},
+                     {0, 10, {{1, 600, 1}}},
+                     {1, 10, {{1, 500, 1}}},
+                     {0, 10, {{1, 600, 1}}}},
+                    {{1, 0, 1, 4.0}, {3, 0, 1, 2.0}},
+                    {}},
+        // From 200, where the servo is, 300 is 1 s away; from the old target it would be 2 s.
+        WarningCase{"ANewTargetStartsWhereTheServoIs",
+                    {},
+                    {},
+                    {{0, 10, {{1, 100, 1}}}, {0, 10, {{1, 500, 1}}}, {0, 15, {{1, 300, 1}}}},
+                    {{1, 0, 1, 3.0}},
+                    {}},
+        // The move to 500 is 300 units short after scene 1; scene 2 carries it on: 200 left.
         WarningCase{"UnfinishedMovesCarryOn",
                     {},
                     {},
@@ -188,13 +227,23 @@
   ASSERT_EQ(show.lanes.size(), 3u);
   EXPECT_EQ(show.lanes[0].address, 0);
   EXPECT_EQ(show.lanes[0].channel, 7);
-  EXPECT_EQ(show.lanes[1].channel, 2);
-  EXPECT_TRUE(show.lanes[1].two_state);
+  EXPECT_FALSE(show.lanes[0].two_state);
+  const Lane& two_state = show.lanes[1];
+  EXPECT_EQ(two_state.address, 1);
+  EXPECT_EQ(two_state.channel, 2);
+  EXPECT_TRUE(two_state.two_state);
+  // A two-state channel goes out as its levels, not as the stored 1 and 0.
+  ASSERT_EQ(two_state.target.size(), 3u);
+  EXPECT_DOUBLE_EQ(two_state.target[0].value, channels::OnLevel(false));
+  EXPECT_DOUBLE_EQ(two_state.target[1].t_s, 2.0);
+  EXPECT_DOUBLE_EQ(two_state.target[1].value, channels::OffLevel(false));
   const Lane& lane = show.lanes[2];
   EXPECT_EQ(lane.address, 1);
   EXPECT_EQ(lane.channel, 4);
+  EXPECT_FALSE(lane.two_state);
   // Inverted: 100 and 300 go out as 900 and 700. The step line ends at the show's end.
   ASSERT_EQ(lane.target.size(), 3u);
+  EXPECT_DOUBLE_EQ(lane.target[0].t_s, 0);
   EXPECT_DOUBLE_EQ(lane.target[0].value, 900);
   EXPECT_DOUBLE_EQ(lane.target[1].t_s, 2.0);
   EXPECT_DOUBLE_EQ(lane.target[1].value, 700);
@@ -221,6 +270,45 @@
   const std::vector<std::pair<double, double>> expected = {{0, 100}, {1, 100}, {1, 0},   {2, 0},
                                                            {2, 500}, {5, 500}, {7, 700}, {8, 700}};
   EXPECT_EQ(points, expected);
+}
+
+// Where the modelled curve of `lane` is at `t_s`, on the straight line between the points around
+// it. Not for the moment of a jump, when the curve has two values.
+double CurveAt(const Lane& lane, double t_s) {
+  for (std::size_t i = 1; i < lane.modelled.size(); ++i) {
+    const LanePoint& a = lane.modelled[i - 1];
+    const LanePoint& b = lane.modelled[i];
+    if (a.t_s < b.t_s && a.t_s <= t_s && t_s <= b.t_s) {
+      return a.value + (b.value - a.value) * (t_s - a.t_s) / (b.t_s - a.t_s);
+    }
+  }
+  ADD_FAILURE() << "no curve at " << t_s << " s";
+  return -1;
+}
+
+TEST(ComputeShow, TheCurveGoesOnDuringOtherAddressesScenes) {
+  const ShowTime show = ComputeShow(MakeTable({{0, 10, {{1, 100, 1}}},
+                                               {0, 10, {{1, 300, 1}}},
+                                               {1, 10, {{1, 500, 1}}},
+                                               {0, 10, {{1, 300, 1}}}}),
+                                    MakeOptions({}, {}), MotionModel{}, 9600);
+  ASSERT_EQ(show.lanes.size(), 2u);
+  EXPECT_NEAR(CurveAt(show.lanes[0], 0.5), 100, 1e-9);
+  EXPECT_NEAR(CurveAt(show.lanes[0], 1.5), 150, 1e-9);
+  EXPECT_NEAR(CurveAt(show.lanes[0], 2.5), 250, 1e-9);
+  EXPECT_NEAR(CurveAt(show.lanes[0], 3.5), 300, 1e-9);
+  EXPECT_NEAR(CurveAt(show.lanes[1], 2.5), 500, 1e-9);
+}
+
+TEST(ComputeShow, TheCurveTurnsWhereTheServoIs) {
+  // On its way to 500 the servo is at 200 when it is sent back to 100.
+  const ShowTime show = ComputeShow(
+      MakeTable({{0, 10, {{1, 100, 1}}}, {0, 10, {{1, 500, 1}}}, {0, 15, {{1, 100, 1}}}}),
+      MakeOptions({}, {}), MotionModel{}, 9600);
+  ASSERT_EQ(show.lanes.size(), 1u);
+  EXPECT_NEAR(CurveAt(show.lanes[0], 1.5), 150, 1e-9);
+  EXPECT_NEAR(CurveAt(show.lanes[0], 2.5), 150, 1e-9);
+  EXPECT_NEAR(CurveAt(show.lanes[0], 3.25), 100, 1e-9);
 }
 
 TEST(ComputeShow, PerAddressProgramSizeAndUploadTimes) {
@@ -243,6 +331,29 @@
   EXPECT_EQ(show.addresses[1].address, 1);
 }
 
+TEST(ComputeShow, EachAddressHasTheFiguresOfItsOwnProgram) {
+  // Address 0 records one step more than address 1.
+  const scenes::SceneTable table =
+      MakeTable({{0, 10, {{1, 500, 20}, {2, 500, 20}}}, {1, 20, {{1, 250, 10}}}});
+  const ShowTime show = ComputeShow(table, MakeOptions({}, {}), MotionModel{}, 9600);
+  const ShowTime slow = ComputeShow(table, MakeOptions({}, {}), MotionModel{}, 4800);
+  ASSERT_EQ(show.addresses.size(), 2u);
+  ASSERT_EQ(slow.addresses.size(), 2u);
+  const AddressFigures& first = show.addresses[0];
+  const AddressFigures& second = show.addresses[1];
+  EXPECT_EQ(first.address, 0);
+  EXPECT_EQ(first.records, 6u);
+  EXPECT_EQ(first.bytes, 18u);
+  EXPECT_EQ(second.address, 1);
+  EXPECT_EQ(second.records, 5u);
+  EXPECT_EQ(second.bytes, 15u);
+  EXPECT_GT(first.ram_s, second.ram_s);
+  // The step more is one pause more in ROM.
+  const double pause = std::chrono::duration<double>(kRomRecordPause).count();
+  EXPECT_NEAR((first.rom_s - first.ram_s) - (second.rom_s - second.ram_s), pause, 1e-3);
+  EXPECT_GT(slow.addresses[0].ram_s, first.ram_s);
+}
+
 TEST(MotionModel, SwitchedMovesAreAtOnceAndOthersMoveAtTheRate) {
   const MotionModel model;
   EXPECT_DOUBLE_EQ(model.MoveSeconds(100, 300, 2), 1.0);
@@ -253,6 +364,14 @@
   EXPECT_DOUBLE_EQ(model.PositionAfter(100, 300, 2, 0.5), 200);
   EXPECT_DOUBLE_EQ(model.PositionAfter(300, 100, 2, 5), 100);
   EXPECT_DOUBLE_EQ(model.PositionAfter(300, 1001, 2, 0), 1001);
+  // Switched from 1000 on; 999 is still a position to move to.
+  EXPECT_EQ(model.MoveSeconds(1000, 300, 1), 0);
+  EXPECT_EQ(model.MoveSeconds(300, 1000, 1), 0);
+  EXPECT_DOUBLE_EQ(model.MoveSeconds(899, 999, 1), 1.0);
+  // Down as fast as up, and no further than the target either way.
+  EXPECT_DOUBLE_EQ(model.MoveSeconds(300, 100, 2), 1.0);
+  EXPECT_DOUBLE_EQ(model.PositionAfter(300, 100, 2, 0.5), 200);
+  EXPECT_DOUBLE_EQ(model.PositionAfter(100, 300, 2, 5), 300);
 }
 
 }  // namespace
